When a manual lookup fails, the `std::logic_error` says only that tvnio.1 has no entry for that name. The text has the same form whether the name is misspelt, the section has no entries, or the entry exists but is scoped to other commands. Whoever adds an option then has to read the page source to find out which it is.

The error should tell these cases apart. It should name the commands an existing entry is for, suggest similarly spelt names, or else say what the section does have. The exception type, the present wording at the start of the message and successful lookups must stay as they are.

There are two places where a lookup gives up. `Manual::Entry` throws a `std::logic_error` built from the name, the section and, if there is one, the command. `Manual::Label` throws one built from the name and the fixed section OPTIONS. Both messages repeat what the caller asked for and say nothing about what the page holds.

The most misleading case is in `Entry`. Its inner loop reads the scope of each paragraph of a matching entry and returns at once if the requested command is in it. A paragraph for all is kept in `general` as a fallback. A paragraph scoped to other commands is simply passed over, so by the time the throw is reached, the fact that the entry exists is lost.

Take a page whose only text for `--offset` starts with "(decode, dump)", and ask for its summary for encode. Today the message is "tvnio.1 has no entry for --offset in OPTIONS for encode". Had the entry been missing altogether, the message would be exactly the same. The first situation calls for a look at the scope in parentheses and the second for a new entry, so the message should tell them apart.

The information needed is already at hand in that inner loop. I collect the commands of each scope that does not match in a local list, `others`. If `others` is not empty when the lookup fails, the entry exists but is for other commands, and the message for the example gains "; its entry is for decode, dump only". This cannot misfire on a page where the name is missing, because the inner loop runs only for an entry that gives the name.

The reverse also holds: if an entry gives the name and the lookup still fails, `others` has something in it. The tagged paragraph itself is one of those the inner loop visits. Either its scope is empty, and then `general` is set and the function returns, or its scope has commands, and these go into `others`. So an empty `others` at the throw really does mean that no entry of the section gives the name.

For that second case the likeliest cause is a slip in spelling, either in the page or in the code that asks. I compare the requested name with every name of the section by edit distance, that is, the number of inserted, dropped or replaced characters. Plain prefix matching would be shorter, but it misses a dropped letter in the middle, which is the typical slip.

The limit needs some care because option names can be very short. With a fixed limit of 1, "-x" would suggest "-o", along with any other one-letter option, which is noise. I let the limit grow with the name: `name.size() / 3`. For "-x" that is 0, so nothing is suggested. For "--ofset", seven characters long, it is 2, and "--offset" at distance 1 is well inside it.

So `Label("--ofset")` on a page with `--offset` goes from "tvnio.1 has no entry for --ofset in OPTIONS" to the same words followed by "; did you mean --offset?". If several names share the smallest distance, the message gives them all, because choosing the first would be arbitrary. As soon as a strictly nearer name turns up, the farther ones are dropped.

If no name is near enough, listing the section's names is the most useful thing left. Asking for "-x" in a section tagged "-o, --output OUTPUT" and "FILE" ends in "; OPTIONS has -o, --output, FILE". The names keep the order of the page, and a name that is tagged twice appears once. A section without any tagged entries gets "; OPTIONS has no entries", which points at a wrong or empty section and not at a wrong name.

`Entry` and `Label` also repeat the same test: the section matches, the tag is not empty, and the names from `NamesOf` include the one asked for. The new message relies on both functions agreeing on what it means for an entry to give a name, so I move that test into one helper, `Opens`. It applies the same three conditions, so the same entries are found. `Label` still works out its label from the words of the tag as it does now.

The wording then belongs in one function as well, `NoEntry`, which returns the exception and leaves the `throw` to the caller. Both functions stay readable that way: the control flow still visibly ends in a throw, and no return is missing after it. `Label` passes an empty command and no other commands, so its message starts exactly as it does today. I considered putting the explanation in private members of `Manual`, but that would alter the class declaration for something that only needs the parsed page. Free functions in the unnamed namespace can take `m_page` as an argument.

Callers should notice nothing but the longer text. The type remains `std::logic_error`, which is what the tests that expect a throw check for, and the old sentence stays at the front, so a search for "has no entry for" still finds it. The additional work is small: a successful lookup at most copies a few command names into `others`, and the edit distances are computed only once a lookup has already failed.

The row-by-row distance needs one vector as long as the candidate name plus one, and its first row is filled with `std::iota`, hence the `<numeric>` include. An empty name is harmless: the limit is 0, every real name is farther away than that, and the message falls back to the list of names. The comment above `Entry` should also mention the collected commands, since it explains how scopes are treated.

A test should pin down each ending by catching the exception and comparing `what()`. It needs an entry scoped to other commands, a misspelt long option, a short unknown option that gets the list and no suggestion, and a section with no tagged entries. One more check is worthwhile for an entry with two scoped paragraphs, such as "(decode)" and "(dump)", asked for encode: both commands should be named. The existing checks for labels and summaries cover the successful path.

@@ -4,6 +4,7 @@
 #include "cli/ManualText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tvnio {
@@ -41,6 +42,25 @@
     }
     if (names.empty() && !tag.empty()) names.push_back(Words(tag).front());
     return names;
+}
+
+// Whether `p` is the tagged paragraph of an entry of `section` that gives `name`.
+bool Opens(const ManualParagraph& p, const std::string& section, const std::string& name) {
+    if (p.section != section || p.tag.empty()) return false;
+    const std::vector<std::string> names = NamesOf(p.tag);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `word` unless `list` has it already.
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// The words as one text: "decode, dump".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
 }
 
 // The commands that a paragraph starting "(decode, dump) ..." is for; empty if it is for all.
@@ -56,6 +76,66 @@
         }
     }
     return scope;
+}
+
+// The names that the entries of `section` give, in the page's order.
+std::vector<std::string> NamesIn(const std::vector<ManualParagraph>& page,
+                                 const std::string& section) {
+    std::vector<std::string> names;
+    for (const ManualParagraph& p : page) {
+        if (p.section != section || p.tag.empty()) continue;
+        for (const std::string& name : NamesOf(p.tag)) AddOnce(names, name);
+    }
+    return names;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What `section` has instead of a `name` that none of its entries gives: the names spelt most
+// like it, or all its names if none is near.
+std::string Instead(const std::vector<ManualParagraph>& page, const std::string& section,
+                    const std::string& name) {
+    const std::vector<std::string> names = NamesIn(page, section);
+    if (names.empty()) return "; " + section + " has no entries";
+    // One wrong character in three still counts as a slip. That leaves none for "-x", which
+    // would otherwise be near to every short option.
+    std::size_t least = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "; " + section + " has " + Joined(names);
+    return "; did you mean " + Joined(nearest) + "?";
+}
+
+// The error for a failed lookup. `others` are the commands that the entry of `name` is for;
+// empty if no entry gives that name.
+std::logic_error NoEntry(const std::vector<ManualParagraph>& page, const std::string& section,
+                         const std::string& name, const std::string& command,
+                         const std::vector<std::string>& others) {
+    const std::string what = "tvnio.1 has no entry for " + name + " in " + section +
+                             (command.empty() ? "" : " for " + command);
+    if (others.empty()) return std::logic_error(what + Instead(page, section, name));
+    return std::logic_error(what + "; its entry is for " + Joined(others) + " only");
 }
 
 }  // namespace
@@ -83,38 +163,35 @@
 // A paragraph scoped to `command` wins over one for all, whichever comes first: if an entry says
 // "Skips bytes." and then "(dump) Skips lines.", dump gets the second and decode the first. An
 // empty `command` matches no scope, so it gets the first paragraph for all. The reference points
-// into m_page.
+// into m_page. If the entry is there but for other commands only, the error names those.
 const ManualParagraph& Manual::Entry(const std::string& section, const std::string& name,
                                      const std::string& command) const {
     const ManualParagraph* general = nullptr;
+    std::vector<std::string> others;  // the commands of the scopes that do not match
     for (const ManualParagraph& tagged : m_page) {
-        if (tagged.section != section || tagged.tag.empty()) continue;
-        const std::vector<std::string> names = NamesOf(tagged.tag);
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!Opens(tagged, section, name)) continue;
         for (const ManualParagraph& p : m_page) {  // the entry and the paragraphs after it
             if (p.section != section || p.entry != tagged.entry) continue;
             const std::vector<std::string> scope = ScopeOf(p.text);
             if (std::find(scope.begin(), scope.end(), command) != scope.end()) return p;
             // Only a fallback: the search goes on, through later entries of the same name too.
             if (scope.empty() && general == nullptr) general = &p;
+            for (const std::string& other : scope) AddOnce(others, other);
         }
     }
     if (general != nullptr) return *general;
-    throw std::logic_error("tvnio.1 has no entry for " + name + " in " + section +
-                           (command.empty() ? "" : " for " + command));
+    throw NoEntry(m_page, section, name, command, others);
 }
 
 std::string Manual::Label(const std::string& name) const {
     for (const ManualParagraph& p : m_page) {
-        if (p.section != "OPTIONS" || p.tag.empty()) continue;
-        const std::vector<std::string> names = NamesOf(p.tag);
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!Opens(p, "OPTIONS", name)) continue;
         const std::vector<std::string> words = Words(p.tag);
         // The label is the last word: "OUTPUT" for "-o, --output OUTPUT", none for "-q, --quiet".
         // A tag of one word has no label.
         return words.size() > 1 && words.back()[0] != '-' ? words.back() : "";
     }
-    throw std::logic_error("tvnio.1 has no entry for " + name + " in OPTIONS");
+    throw NoEntry(m_page, "OPTIONS", name, "", {});
 }
 
 std::string Manual::Summary(const std::string& name, const std::string& command) const {
